When a program started through mensaje is slow to show its window and the wait runs out, the launcher records it as running but without a window. From then on, later messages to that program are silently dropped, and neither CerrarProceso nor the launcher's destructor can tell it to close, even once its window is up. The launcher should notice the window when it next deals with that program. Recent messages that could not be posted should be kept and arrive first, in order, with any request to come to the front honoured. A request to close should reach the late window too.

mensaje posts only when the entry's ApplicationHandle is not empty, and the one place in it that fills that field is the branch taken when AunVive returns false, which copies started.window. If start comes back with a process id but no window, the entry holds a live child and an empty handle. On the next call AunVive judges the child by its process id and start time, so it returns true, the branch is skipped and the handle stays empty. Nothing ever looks for the window again while that child lives.

The constants near the top put the limit for a new child's window at kStartWaitMs, which is 20000 ms. Take a program that needs 26 seconds to open its window. A first mensaje with number 1025 and parameter 7 waits about 20 seconds, gets an empty window and posts nothing. A second call after 40 seconds, with number 1025 and parameter 8, finds the child alive and the handle still empty, so it posts nothing either. The user asks for two things, and the program, which is up and listening by then, hears of neither.

Closing has the same hole. CerrarProceso takes the entry out of the list, tests the same empty handle, skips WM_CLOSE and deletes the entry, so the program runs on with nobody tracking it. The destructor does likewise for a child with CierraExe set. The on-screen keyboard goes through both mensaje and CerrarProceso, so this can matter outside the main launcher as well.

Raising kStartWaitMs is the obvious alternative, and I reject it. It blocks the main thread for longer in the cases where a child never shows a window, and any limit still has a slower machine beyond it. Making AunVive return false for a windowless child is worse, because mensaje would then start a second copy of a program that is still loading. What is missing is a second look at the window after the wait is over.

So I add findWindow. It returns true at once when the entry already has a handle, so children with a known window behave as they do now. Otherwise it needs a process id and a true AunVive before it builds applicationEndpoint from that id and asks it through EndpointAnswers with kPollMs, 100 ms, as the timeout. The AunVive check comes first because a process id can be reused, and another program of the suite under the same number would answer at exactly that path. I make only one attempt, since a caller whose child is still loading should not sit through another full wait.

Finding the window later is only half of the need, because the message that started the program is usually the one the user cares about. I therefore hold the messages that mensaje cannot post while the entry has a process id. In the example above, the first call holds 1025 with 7. The second call finds the window, posts 1025 with 7, then 1025 with 8, so the program sees both in the order they were asked for.

The held messages need somewhere to live, and TProceso is declared in the header, which I want to leave alone. A global map keyed by the entry's address would work, but the destructor would have to clean it, and a launcher that is itself a static object might be destroyed after the map. A forgotten key could also attach old messages to a new entry allocated at the same address. Instead mensaje creates a TTrackedProceso, a class local to this source that derives from TProceso and adds the list. Callers still receive a TProceso pointer and see the same fields.

That choice has one consequence I must respect. TProceso has no virtual destructor, so deleting a derived object through a TProceso pointer is undefined behaviour. The destructor, CerrarProceso and GetParametroExe each delete an entry today, and all three have to go through freeEntry, which casts back to the real type first. The cast is sound as long as mensaje is the sole creator of list entries; m_lista is private and ListaProceso returns a const list, so outside code has no proper way to add one.

A child that never listens would let the list grow for as long as callers keep asking, so I limit it to kMaxHeld, 16 messages. When it is full, the oldest one goes, because the latest requests are more likely to matter still. With 17 messages asked for before the window appears, the first is lost and the other 16 remain. The limit also bounds the time a delivery can take, as each PostMessage may wait for the receiver up to its default timeout of 1000 ms.

ShowScreen has to be remembered too, otherwise a program asked to come forward while loading would stay behind. Each held message carries its flag, and postHeld reports whether any of them had it set. mensaje then calls Traerpantalla once after the last post, if either the current call or a held one asked for it. One activation is enough, and it avoids repeating the 1000 ms pause for every held message.

When AunVive returns false, the held messages belonged to a child that has ended, and I clear them before start. Passing them to the replacement would surprise a caller who may have asked for them long before. The clearing comes ahead of start because start can throw, and the entry should not keep stale messages in that case. When IgnorarError hides a failed start, the process id is 0 and mensaje holds nothing, so that case still ends quietly as it does now.

An entry can also leave the list while its program keeps running: GetParametroExe is documented that way, and the destructor leaves children without CierraExe open. Those are the last chances to hand over what was held, so both call postHeldBeforeRelease, which does nothing when the list is empty. It posts WM_ACTIVATE directly instead of using Traerpantalla, so that quitting does not gain a one-second sleep. When the program is being told to close, the held messages are simply dropped, since work posted just ahead of WM_CLOSE serves nobody.

Some limits stay. A held message travels on the next call that concerns its entry, not at the moment the window appears. A timer could do better, but it would need a running event loop and a safe way to outlive or follow the entry, which is a lot of machinery for this class. If the window is still absent when CerrarProceso runs, there is still nowhere to post WM_CLOSE; the gain is for windows that have come up in the meantime. I also keep ignoring the result of PostMessage for held messages, as mensaje does for direct ones.

Tests should use a child that opens its endpoint only after the scripted clock has passed the limit. They should check that a second mensaje starts no second copy and that both messages arrive in order, with one WM_ACTIVATE when only the first asked for the front. Others should cover CerrarProceso reaching a late window, GetParametroExe handing over a held message, and seventeen held messages losing just the first. A last one should change StartTime on a windowless entry whose id has a listener, and check that closing it posts nothing there.

@@ -1,8 +1,10 @@
 /*
  * Starts programs detached, waits for their window to answer and posts messages to it, keeping a
  * list entry for each executable and alias. The main path is mensaje: it finds or adds the entry,
- * asks AunVive whether the child still runs, calls start if not, and then posts. CerrarProceso,
- * GetParametroExe and the destructor take entries out and free them. A separate pair of functions
+ * asks AunVive whether the child still runs, calls start if not, and then posts. A message for a
+ * child that runs without a window yet is held in its entry and goes out ahead of the next one, once
+ * the window answers. CerrarProceso, GetParametroExe and the destructor take entries out and free
+ * them; they too look for a window that came up late. A separate pair of functions
  * keeps a nested redraw lock, whose level and widget are shared by the whole program, as is the
  * replaceable sleeper.
  */
@@ -31,6 +33,10 @@
 constexpr int kStartWaitMs = 20000;
 constexpr int kPollMs = 100;
 
+// Most messages held for one child without a window; past it the oldest is dropped, so a program
+// that never listens does not gather them without end.
+constexpr qsizetype kMaxHeld = 16;
+
 std::function<void(int)> g_sleeper;
 
 void pause(int ms)
@@ -39,6 +45,81 @@
         g_sleeper(ms);
     else
         QThread::msleep(ulong(ms));
+}
+
+// A message asked for while its child ran without a window.
+struct HeldMessage
+{
+    quint32 message = 0;
+    qint64 wParam = 0;
+    qint64 lParam = 0;
+    bool showScreen = false;
+};
+
+// What the list really holds: mensaje, the only place that adds entries, creates this class.
+class TTrackedProceso : public TProceso
+{
+public:
+    QList<HeldMessage> held; // oldest first
+};
+
+TTrackedProceso *tracked(TProceso *p)
+{
+    return static_cast<TTrackedProceso *>(p);
+}
+
+// Entries are freed here only: TProceso has no virtual destructor, so the real type must be named.
+void freeEntry(TProceso *p)
+{
+    delete tracked(p);
+}
+
+// Whether the entry has a window to post to. A child that was still loading when the wait in start
+// ran out gets one more look, and its window is stored once it answers.
+bool findWindow(TProceso *p)
+{
+    if (!p->ApplicationHandle.isEmpty())
+        return true;
+    // AunVive goes first: a program that reused the id would answer at the same path.
+    if (p->Hprocess <= 0 || !p->AunVive())
+        return false;
+    const TWindowHandle window = applicationEndpoint(p->Hprocess);
+    if (!EndpointAnswers(window, kPollMs))
+        return false;
+    p->ApplicationHandle = window;
+    return true;
+}
+
+void holdMessage(TProceso *p, const HeldMessage &message)
+{
+    QList<HeldMessage> &held = tracked(p)->held;
+    if (held.size() >= kMaxHeld)
+        held.removeFirst();
+    held.append(message);
+}
+
+// Posts the held messages in order and forgets them; returns whether any of them asked for the
+// program to come to the front. The entry must have a window.
+bool postHeld(TProceso *p)
+{
+    QList<HeldMessage> held;
+    held.swap(tracked(p)->held);
+    bool showScreen = false;
+    for (const HeldMessage &m : held) {
+        PostMessage(p->ApplicationHandle, m.message, m.wParam, m.lParam);
+        showScreen = showScreen || m.showScreen;
+    }
+    return showScreen;
+}
+
+// Last chance for the held messages when the entry goes but its program stays. The activation is
+// posted without the pause of Traerpantalla, so that quitting is not delayed.
+void postHeldBeforeRelease(TProceso *p)
+{
+    if (tracked(p)->held.isEmpty() || !findWindow(p))
+        return;
+    if (postHeld(p))
+        PostMessage(p->ApplicationHandle, WM_ACTIVATE, 0, 0);
 }
 
 bool sameKey(const TProceso *p, const QString &exe, const QString &alias)
@@ -65,9 +146,13 @@
     for (TProceso *p : m_lista) {
         // Only children started with CierraExe are told to close here, whereas CerrarProceso posts
         // WM_CLOSE whatever that flag says.
-        if (p->CierraExe && !p->ApplicationHandle.isEmpty())
-            PostMessage(p->ApplicationHandle, WM_CLOSE, 0, 0);
-        delete p;
+        if (p->CierraExe) {
+            if (findWindow(p))
+                PostMessage(p->ApplicationHandle, WM_CLOSE, 0, 0);
+        } else {
+            postHeldBeforeRelease(p);
+        }
+        freeEntry(p);
     }
     m_lista.clear();
 }
@@ -126,7 +211,7 @@
     if (!p) {
         // An exception from start below leaves this entry in the list, where the next call with
         // the same key finds it.
-        p = new TProceso;
+        p = new TTrackedProceso;
         p->Exe = exe.toUpper();
         p->Alias = AliasExe.toUpper();
         p->ParametroExe = parametoExe;
@@ -134,6 +219,8 @@
         m_lista.append(p);
     }
     if (!p->AunVive()) {
+        // Held messages were meant for the child that ended; cleared first, as start may throw.
+        tracked(p)->held.clear();
         // Uses the caller's spelling and parameters, not the stored ones: p->Exe is upper-cased,
         // and a case-sensitive file system would not find it.
         const Started started = start(exe, parametoExe);
@@ -142,11 +229,19 @@
         // The old child's window is gone with it; never post to what now answers there.
         p->ApplicationHandle = started.window;
     }
-    if (!p->ApplicationHandle.isEmpty()) {
-        PostMessage(p->ApplicationHandle, mensaje, parametroMensaje, parametroMensaje2);
-        if (ShowScreen)
-            Traerpantalla(p->ApplicationHandle, 1000);
-    }
+    if (!findWindow(p)) {
+        // Without a process id the start failed under IgnorarError, and there is no child to hold
+        // the message for.
+        if (p->Hprocess > 0)
+            holdMessage(p, {mensaje, parametroMensaje, parametroMensaje2, ShowScreen});
+        return;
+    }
+    // The held ones go first, so the child gets its messages in the order they were asked for.
+    const bool heldShowScreen = postHeld(p);
+    PostMessage(p->ApplicationHandle, mensaje, parametroMensaje, parametroMensaje2);
+    // A single activation serves this message and the held ones.
+    if (ShowScreen || heldShowScreen)
+        Traerpantalla(p->ApplicationHandle, 1000);
 }
 
 void TAdministraProcesos::EjecutarNuevoProceso(const QString &Exe, const QString &Parametros)
@@ -162,9 +257,10 @@
     if (i < 0)
         return;
     TProceso *p = m_lista.takeAt(i);
-    if (!p->ApplicationHandle.isEmpty())
+    // Held messages are dropped with the entry: the program is about to close.
+    if (findWindow(p))
         PostMessage(p->ApplicationHandle, WM_CLOSE, 0, 0);
-    delete p;
+    freeEntry(p);
 }
 
 QString TAdministraProcesos::GetParametroExe(const QString &Exe, const QString &AliasExe)
@@ -175,7 +271,9 @@
     TProceso *p = m_lista.takeAt(i);
     // Copied before the delete, since the text lives in the entry.
     const QString parameters = p->ParametroExe;
-    delete p;
+    // The program keeps running, so what was held for it is still wanted.
+    postHeldBeforeRelease(p);
+    freeEntry(p);
     return parameters;
 }
 
